The process benchmark always measures at 48 kHz with blocks of 512 and 32 frames. A host may run at 44.1 or 96 kHz, or with blocks of 64, 128 or several thousand frames, and today the cost there can only be measured by changing the source. Let the command line optionally give a sample rate and a list of block sizes after the seconds per case. Refuse unusable values with a clear message. Without the new arguments, the result lines must keep their format, order and cases. When a case fails, say on stderr which one it was.

The benchmark exists to show what the plug-in's process call costs a host, but the conditions it measures under are fixed in the source. The sample rate is a constant of 48000.0, and the outer loop in main runs over the literal list 512 and 32. The only thing a user can choose on the command line is the time per case, which comes from the first argument.

That is a real limit for this program. The cost per frame depends on the block size, because each call has a fixed overhead that is spread over the frames in the block. The sample rate may matter too, probably less per frame, but it decides how many frames per second the host has to pay for. Someone who wants the figure for 128 frames at 44.1 kHz has to change the constant and the list and then build both the Linux and the Windows versions again.

I want the new choices to be positional arguments after the seconds: first the sample rate, then any number of block sizes. The program already takes its one command-line setting by position, so this continues the existing form, and a run that passes only the seconds keeps its meaning. Named options would need a small option parser, which is more than two settings deserve. Environment variables would fit the way the library path is chosen, but a list of block sizes is awkward in one, and the settings of a run are easier to see on its command line.

The defaults have to reproduce today's run exactly. A Settings struct holds 0.5 seconds, 48000 Hz and the blocks 512 and 32 as its initial values, and the parser replaces only what the arguments give. The block list is cleared only when at least one block size is present, so giving just a rate still measures 512 and 32 in that order. The seconds keep their present treatment, std::atof with a floor of 0.05, because tightening that would change runs that work today.

The part that needs care is the batch. The benchmark times 64 blocks between two clock reads, and it goes back to position 0 when the next batch would pass the end of the input. This is only safe if a whole batch fits into the input at all. The input holds 48000 * 4, which is 192000 frames, so 64 blocks fit up to a block size of 3000. With blocks of 4096 a batch would span 262144 frames, and the wrap would not help, since even a batch that starts at 0 runs beyond the buffers.

So the batch has to shrink for large blocks. I take the smaller of 64 and inputFrames / blockSize. For 512 the quotient is 375 and for 32 it is 6000, so both default sizes keep their batch of 64 and their figures are taken in the same way as before. For 4096 the quotient is 46, which makes a batch of 188416 frames and fits. Fewer blocks between clock reads do no harm there, because each of those blocks is long and the cost of the clock is small next to it.

The alternative would be to enlarge the input with the block size. I prefer not to, because a larger working set changes how the caches behave, and figures for different block sizes would then differ for a reason that has nothing to do with the plug-in. Keeping the input at one length means every case reads from the same amount of noise. At another sample rate the buffer simply stands for a different duration, which does not matter for uniform noise.

The accepted ranges follow from this. A block size may be anything from 1 to 8192, and a static_assert ties the upper limit to the input length, so that a batch always holds at least one block even if somebody later changes one of the two constants. The sample rate may be from 8000 to 384000 Hz, which covers the rates that hosts use in practice. The plug-in may still refuse a rate within that range, and this has to be handled as a failed case and not as a parsing error.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that stops. With std::atof or std::atoi, a rate written as 48k would become 48. I use std::strtol, require that the whole text is consumed, and check the range. A number too large for long comes back as the limit of the type, which lies outside both ranges on either platform, so it is refused as well. The arguments are checked before the library is loaded, so a typing mistake is reported at once.

Take the arguments 0.5 44100 128 4096. Under the present lines only 0.5 is read, the other three are ignored without a word, and the eight results are for 512 and 32 at 48 kHz. Under the new lines the rate handed to measure is 44100, and there are again eight results, four for 128 followed by four for 4096. The batches are 64 blocks, or 8192 frames, for the first size and 46 blocks for the second. With 0.5 48k, the program prints that SAMPLE_RATE must be a whole number from 8000 to 384000, not 48k, and returns 1.

The failure path in main needs attention too. Today, when measure returns 0, main returns 1 without any text. That was tolerable with two fixed sizes at one rate, but now the likely cause is a setting the user has just chosen. I print the block size, the filter, the release and the rate to stderr before returning the same 1. Since stdout is untouched, a script that reads the result lines does not see the new text there.

The result line itself stays as it is: block size, filter, release and nanoseconds. The header comment says that bench/windows.sh sets the two builds side by side, so that script probably depends on those four fields, and a fifth column for the rate could break it. One run has one sample rate, and whoever starts the run knows which it is. The header comment does have to change, because it promises 48 kHz and shows only the old argument. Inside measure, a parameter named sampleRate takes the place of the constant, so code there that uses the name keeps its spelling.

A check of this should pin down a few things. A run with only the seconds must give the same eight cases in the same order as now. A run with a block of 8192 should be clean under an address sanitizer, since that is the size with the smallest batch, 23 blocks or 188416 frames. Block sizes of 0, 8193 and 12x, and an empty argument, must each end with the message and a return value of 1 before any result is printed.

@@ -1,7 +1,9 @@
 // The cost of Klam.vst3's process call as a host sees it, from the same host code on Linux and on Windows (under
 // Wine), so that bench/windows.sh can set the two builds side by side in one run. Only the time inside process is
-// counted. Prints one line per case: block size, filter, release, nanoseconds per stereo frame at 48 kHz.
-//   KlamVst3ProcessBench [SECONDS_PER_CASE]      (KLAM_VST3_LIBRARY may name another bundle)
+// counted. Prints one line per case: block size, filter, release, nanoseconds per stereo frame.
+//   KlamVst3ProcessBench [SECONDS_PER_CASE [SAMPLE_RATE [BLOCK_SIZE...]]]
+// Without arguments: 0.5 s per case, 48000 Hz, blocks of 512 and then 32 frames. Block sizes are measured in the
+// order given. KLAM_VST3_LIBRARY may name another bundle.
 
 #include "Vst3Host.h"
 
@@ -18,8 +20,22 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int inputFrames = 48000 * 4;
+constexpr int maxBatch = 64;
+
+// What the command line may ask for.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 384000;
+constexpr int largestBlock = 8192;
+static_assert (largestBlock <= inputFrames, "the input must hold at least one block of any size");
+
+/** What one run measures; the initial values are those of a run without arguments. */
+struct Settings
+{
+    double seconds = 0.5;
+    int sampleRate = 48000;
+    std::vector<int> blockSizes{ 512, 32 };
+};
 
 vst::ParamID hashedId (const char* identifier)
 {
@@ -46,8 +62,49 @@
     return samples;
 }
 
+/** Reads a whole number from `lowest` to `highest`; false, with a message on stderr, when `text` is not one. */
+bool parseWholeNumber (const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+
+    if (end == text || *end != 0 || parsed < lowest || parsed > highest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not %s\n", name, lowest, highest, text);
+        return false;
+    }
+
+    value = (int) parsed;
+    return true;
+}
+
+/** Replaces the settings that the command line gives; false when one of them is unusable. */
+bool parseSettings (int argc, char** argv, Settings& settings)
+{
+    if (argc > 1)
+        settings.seconds = std::max (0.05, std::atof (argv[1]));
+
+    if (argc > 2 && !parseWholeNumber ("SAMPLE_RATE", argv[2], minSampleRate, maxSampleRate, settings.sampleRate))
+        return false;
+
+    if (argc > 3)
+        settings.blockSizes.clear();
+
+    for (int i = 3; i < argc; ++i)
+    {
+        int blockSize = 0;
+
+        if (!parseWholeNumber ("BLOCK_SIZE", argv[i], 1, largestBlock, blockSize))
+            return false;
+
+        settings.blockSizes.push_back (blockSize);
+    }
+
+    return true;
+}
+
 /** The best of a few rounds of `seconds` each, in nanoseconds per frame; 0 when the plug-in fails. */
-double measure (PluginModule& module, int blockSize, bool filterOn, bool autoRelease, double seconds)
+double measure (PluginModule& module, double sampleRate, int blockSize, bool filterOn, bool autoRelease, double seconds)
 {
     PluginInstance plugin (module);
 
@@ -67,7 +124,8 @@
     // The blocks are read from the input and written to the output in place, so nothing but process is timed.
     const auto left = makeNoise (1u), right = makeNoise (2u);
     std::vector<float> outLeft ((size_t) inputFrames), outRight ((size_t) inputFrames);
-    const int batch = 64;
+    // Large blocks go in smaller batches, so that a whole batch always fits into the input.
+    const int batch = std::min (maxBatch, inputFrames / blockSize);
     int position = 0;
     bool first = true;
     double best = 0.0;
@@ -80,6 +138,7 @@
 
         while (std::chrono::steady_clock::now() < roundEnd)
         {
+            // A batch that starts at 0 fits whatever the block size, so going back there always makes room.
             if (position + batch * blockSize > inputFrames)
                 position = 0;
 
@@ -110,7 +169,11 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (0.05, std::atof (argv[1])) : 0.5;
+    Settings settings;
+
+    if (!parseSettings (argc, argv, settings))
+        return 1;
+
     PluginModule module (pluginLibraryPath());
 
     if (!module.isLoaded())
@@ -119,13 +182,18 @@
         return 1;
     }
 
-    for (const int blockSize : { 512, 32 })
+    for (const int blockSize : settings.blockSizes)
         for (const bool filterOn : { false, true })
             for (const bool autoRelease : { false, true })
             {
-                const double ns = measure (module, blockSize, filterOn, autoRelease, seconds);
+                const double ns =
+                    measure (module, settings.sampleRate, blockSize, filterOn, autoRelease, settings.seconds);
                 if (ns <= 0.0)
+                {
+                    std::fprintf (stderr, "the plug-in failed: blocks of %d, filter %s, release %s, %d Hz\n", blockSize,
+                                  filterOn ? "on" : "off", autoRelease ? "auto" : "fixed", settings.sampleRate);
                     return 1;
+                }
                 std::printf ("%d %s %s %.2f\n", blockSize, filterOn ? "on" : "off", autoRelease ? "auto" : "fixed", ns);
                 std::fflush (stdout);
             }
